The observation tests watch each value through a single observer, apart from one nested case. In the running program, a view and a loop may well follow the same model side by side, and nothing here pins down what happens then.

Please extend the tests to cover separate observers of the same values. Each should hear its own changes, one that has already heard should not silence another, a slow stream reader should not hold back a quick one, and ending one stream should leave the other running. Also cover what an inner tracking must not hear. Existing checks stay.

The contract these tests protect has two halves. One is about a single observer: it fires once, for a real change, of something it actually read. The other is about several observers: a value must tell all who read it, and what happens to one of them must not affect the rest. The present tests cover the first half well and barely touch the second.

The one case with two observers of the same value is the nested one, where an inner and an outer tracking both record a single read of `other.profile()`. That exercises the path where one read is recorded in every tracking active at that moment. Two trackings that run one after the other reach the same value through two separate reads, and the registrar has to keep both. The current cases do not go through that path.

This matters because `ObservationRegistrar` promises to fire every tracking that read the value since its last change. A registrar that remembered only the most recent read would break that promise, yet a test with one observer would still pass. In the app two parts of the interface probably follow the same model, and the symptom would be one of them silently going stale.

The smallest place to pin this down is the `replace` case. Today one tracking reads `install`, `install.replace(nullptr)` runs, and `fired` is 1. With a second tracking of the same `install`, the one `replace` must leave both `fired` and `secondFired` at 1. If only the latest reader were kept, `secondFired` would be 1 and `fired` would be 0, so the existing check on `fired` becomes stronger too.

The first test can also show that observers with overlapping reads stay independent. One tracking reads `model.pass()`, which with no pass running reads `running` and `couldNotList`. A second tracking reads `running` alone. When `couldNotList` becomes true, `fired` goes to 1 and `runningFired` stays 0. When `running` then becomes true, the first tracking is already spent and stays at 1, while the second goes to 1. So a spent observer does not use up a change that another one is still waiting for.

The test about what the last run read has a weak spot of its own. With `running` true, `pass()` does not read `couldNotList`, so the test expects `fired` to be 0 after `couldNotList` changes. On its own, that check would also pass if the change were announced to nobody. A second observer that does read `couldNotList` settles it: the same change gives `fired` 0 and `listFired` 1, so the silence is due to what was read and not to a lost notification.

For streams, I want a slow and a quick reader side by side. The burst test has a reader that sleeps for 10 seconds of virtual time after each signal, and it expects signals at 0 and 10 only. It says nothing about whether the missing signals were merged for that reader alone. I give the same model a second stream, with its own tracking and a reader that does nothing but count.

That count can be worked out by hand. The quick reader gets one signal at the start. `running` becomes true, which the action read, so it gets a second. The action now reads only `running`, and setting that back to false gives a third. With no pass running, the action reads `couldNotList` again, so setting that to true gives a fourth. `quickSignals` must therefore be 4 while `signalledAt` is still {0, 10}. This relies on the clock draining the executor as it advances, which `ManualClock` documents, so the action is tracked afresh between the changes.

The other stream question is cancellation. Cancelling a reader ends its stream and the tracking behind it, and the existing stream test checks that for a lone stream. With two streams over the same values, a cleanup that dropped everybody's tracking would go unnoticed there. So I want a case in which both streams hear `running` become true, the first reader is then cancelled, and `running` goes back to false. The first stays at 2 signals and its action has seen "idle" and "listing". The second reaches 3 signals and has seen "idle", "listing" and "idle".

That case also checks `isFinished()` on both readers after the cancel, true for the first and false for the second. It ends by cancelling the second reader and draining, so that no suspended coroutine still refers to the local counters when the test returns.

Nesting needs the opposite check. The present nested test shows that an inner read reaches the outer tracking, but it changes the outer-only value `running` after the inner tracking has already fired, so it could not tell whether the inner one would have heard it. In a separate case the outer action reads `running` before the inner tracking and `couldNotList` after it, and both of those change first. `inner` must stay 0 until `profile`, its only read, changes. Reading `couldNotList` after the inner run also checks that the inner scope has really ended.

In the existing nested test I put a third, separate observer of `other.profile()` next to the nested pair. Setting the profile once must then bring `inner`, `outer` and `separate` to 1 each, which joins the nested and the separate paths in one change.

The counting loop is needed for four readers now, so it should not be copied each time. A fixture method, `countSignals`, takes a stream and a reference to a counter and returns the reader's task. The original stream test can use it directly, since its loop does exactly that. The slow reader keeps its own loop, because it also records times and sleeps. I keep the awaited signal in a named variable, as the present loop does, so the coroutine keeps its known shape. The method names `AsyncStream<std::monostate>` in its signature, so the includes for both names belong at the top.

I considered tracking again from inside a change handler, which is also a natural use. It raises a different question, namely what a handler may do while the value is still announcing its change, and that is not about observers being independent of each other. I leave it out and stay with behaviour that the headers state plainly. All counters are checked at points where the executor has been drained or the change has been announced synchronously, so the tests need no real time.

@@ -6,10 +6,12 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "CoreExecutorTest.hpp"
 #include "platform/Async.hpp"
+#include "platform/AsyncStream.hpp"
 #include "platform/Observation.hpp"
 #include "platform/Observed.hpp"
 #include "testing/Async.hpp"
@@ -41,12 +43,27 @@
 
 class ObservationTest : public CoreExecutorTest {
  protected:
+  // Starts a reader that takes signals from `stream` until it ends and counts
+  // them in `signals`. A test cancels the reader before its counter goes away.
+  Task<void> countSignals(AsyncStream<std::monostate> stream, int& signals) {
+    return Task<void>::spawn(ex, [stream, &signals]() -> asio::awaitable<void> {
+      for (;;) {
+        const auto signal = co_await stream.next();
+        if (!signal) break;
+        ++signals;
+      }
+    });
+  }
+
   PassesModel model;
 };
 
 TEST_F(ObservationTest, AChangeOfSomethingReadFiresOnceAndOnlyForARealChange) {
   int fired = 0;
   const std::string state = withObservationTracking([&] { return model.pass(); }, [&] { ++fired; });
+  // A second observer, which reads `running` alone.
+  int runningFired = 0;
+  withObservationTracking([&] { return model.running(); }, [&] { ++runningFired; });
   EXPECT_EQ(state, "idle");
   EXPECT_FALSE(model.profile_.set(std::nullopt));
   EXPECT_TRUE(model.profile_.set(std::string("Ada")));  // not read
@@ -54,9 +71,11 @@
   EXPECT_EQ(fired, 0);
   EXPECT_TRUE(model.couldNotList_.set(true));
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(runningFired, 0);
   model.running_.set(true);
   model.couldNotList_.set(false);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(runningFired, 1);
 }
 
 TEST_F(ObservationTest, OnlyWhatTheLastRunReadIsTracked) {
@@ -64,7 +83,11 @@
   model.running_.set(true);
   int fired = 0;
   withObservationTracking([&] { return model.pass(); }, [&] { ++fired; });
-  model.couldNotList_.set(true);
+  // Another observer does read it, and hears the same change.
+  int listFired = 0;
+  withObservationTracking([&] { return model.couldNotList(); }, [&] { ++listFired; });
+  model.couldNotList_.set(true);
+  EXPECT_EQ(listFired, 1);
   EXPECT_EQ(fired, 0);
   model.running_.set(false);
   EXPECT_EQ(fired, 1);
@@ -74,7 +97,10 @@
   Observed<std::function<void()>> install;
   int fired = 0;
   withObservationTracking([&] { (void)install.get(); }, [&] { ++fired; });
+  int secondFired = 0;
+  withObservationTracking([&] { (void)install.get(); }, [&] { ++secondFired; });
   install.replace(nullptr);
+  EXPECT_EQ(secondFired, 1);
   EXPECT_EQ(fired, 1);
 }
 
@@ -82,13 +108,7 @@
   std::vector<std::string> seen;
   auto stream = observationChanges(ex, [&] { seen.push_back(model.pass()); });
   int signals = 0;
-  auto reader = Task<void>::spawn(ex, [&, stream]() -> asio::awaitable<void> {
-    for (;;) {
-      const auto signal = co_await stream.next();
-      if (!signal) break;
-      ++signals;
-    }
-  });
+  auto reader = countSignals(stream, signals);
   clock.drain();
   EXPECT_EQ(signals, 1);  // before any change
   EXPECT_EQ(seen, (std::vector<std::string>{"idle"}));
@@ -119,8 +139,42 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(ObservationTest, EndingOneStreamLeavesAnotherOfTheSameValuesRunning) {
+  std::vector<std::string> firstSaw;
+  std::vector<std::string> secondSaw;
+  auto firstStream = observationChanges(ex, [&] { firstSaw.push_back(model.pass()); });
+  auto secondStream = observationChanges(ex, [&] { secondSaw.push_back(model.pass()); });
+  int firstSignals = 0;
+  int secondSignals = 0;
+  auto first = countSignals(firstStream, firstSignals);
+  auto second = countSignals(secondStream, secondSignals);
+  clock.drain();
+  model.running_.set(true);
+  clock.drain();
+  EXPECT_EQ(firstSignals, 2);
+  EXPECT_EQ(secondSignals, 2);
+
+  first.cancel();
+  clock.drain();
+  EXPECT_TRUE(first.isFinished());
+  EXPECT_FALSE(second.isFinished());
+  model.running_.set(false);
+  clock.drain();
+  EXPECT_EQ(firstSignals, 2);
+  EXPECT_EQ(secondSignals, 3);
+  EXPECT_EQ(firstSaw, (std::vector<std::string>{"idle", "listing"}));
+  EXPECT_EQ(secondSaw, (std::vector<std::string>{"idle", "listing", "idle"}));
+
+  second.cancel();
+  clock.drain();
+  EXPECT_TRUE(second.isFinished());
+}
+
 TEST_F(ObservationTest, ABurstOfChangesWhileTheReaderIsBusyYieldsOneSignal) {
   auto stream = observationChanges(ex, [&] { (void)model.pass(); });
+  // A second stream of the same values, whose reader is never busy.
+  int quickSignals = 0;
+  auto quick = countSignals(observationChanges(ex, [&] { (void)model.pass(); }), quickSignals);
   std::vector<double> signalledAt;
   auto reader = Task<void>::spawn(ex, [&, stream]() -> asio::awaitable<void> {
     for (;;) {
@@ -140,6 +194,8 @@
   model.couldNotList_.set(true);
   clock.advance(30);
   EXPECT_EQ(signalledAt, (std::vector<double>{0, 10}));
+  EXPECT_EQ(quickSignals, 4);  // the first one, then one per change
+  quick.cancel();
   reader.cancel();
   clock.drain();
 }
@@ -154,10 +210,35 @@
         withObservationTracking([&] { (void)other.profile(); }, [&] { ++inner; });
       },
       [&] { ++outer; });
+  // An observer beside the nested pair.
+  int separate = 0;
+  withObservationTracking([&] { (void)other.profile(); }, [&] { ++separate; });
   other.profile_.set(std::string("Grace"));
   EXPECT_EQ(inner, 1);
   EXPECT_EQ(outer, 1);
-  model.running_.set(true);
+  EXPECT_EQ(separate, 1);
+  model.running_.set(true);
+  EXPECT_EQ(outer, 1);
+}
+
+TEST_F(ObservationTest, AnInnerTrackingDoesNotHearWhatOnlyTheOuterOneRead) {
+  int outer = 0;
+  int inner = 0;
+  withObservationTracking(
+      [&] {
+        (void)model.running();
+        withObservationTracking([&] { (void)model.profile(); }, [&] { ++inner; });
+        (void)model.couldNotList();  // after the inner action has run
+      },
+      [&] { ++outer; });
+  model.running_.set(true);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
+  model.couldNotList_.set(true);
+  EXPECT_EQ(inner, 0);
+  // The outer tracking has fired already; the inner one still waits.
+  model.profile_.set(std::string("Ada"));
+  EXPECT_EQ(inner, 1);
   EXPECT_EQ(outer, 1);
 }
 
